When a worksheet function such as cslCell fails, the caller gets a bare status, and several different causes share one number. An unreadable answer does not say at which step it was refused or how long it was. A missing adapter callback in cslDataPoint is not named. Member names over 255 bytes are cut silently, and so is a member list that reaches its limit. With RouteMessages on, please have messages.log explain these cases, along with missing answers and memory running out in this code. Results must stay as they are, and no extra message may reach the user or the adapter.

The cell services answer a worksheet function with one status, and a worksheet can do little more with it than show an error. Whoever then investigates has only that number. In cell_value, start_answer and decode_answer both feed the same rc, so a refused header and a refused cell body leave the function looking alike. The length of the answer, which is the first thing I would ask for, is dropped as well.

The same holds elsewhere. cslDataPoint returns CSL_DIALOG_FAILED from three places: no grid range and no getSelection, no cell range and no getSelection, and no readRange. An adapter author who gets that status has to guess which callback the table lacks. cslMemberInfo answers kUnknownAction without saying which action it was given, and collect_answer_texts returns the same CSL_NO_MEMORY whether the array or one of the texts could not be allocated.

Two cases are worse, because they are not failures at all. name_row takes the smaller of the name's length and 255, so a longer name goes out cut, and whatever the server answers is about a different name. collect_answer_texts stops once made reaches slots, which is capped at kMaxCollectedTexts. The caller then sees a successful call with a full array and no hint that cells were left unread.

The obvious channel is the layer's message callback, CSLErrorFunc, but it is wrong here. It offers each message to the adapter's displayMessage and can end in a message box. These functions run while a sheet recalculates, possibly once per cell, so a box per cell is unacceptable. Adapters would also start receiving messages they do not get today.

The global state already holds what I need: options.route_messages, the user's own switch for routing messages to the log, and log_path, the path of that log. I therefore append directly to that file when the switch is on and do nothing otherwise. This needs no new setting and no new declaration elsewhere, and an installation with RouteMessages off behaves exactly as before.

The writer is a small variadic template, note_cell_service, that takes the sheet record and the parts of one line. It builds the whole line in an ostringstream first and hands it to an ofstream opened in append mode, so one note goes out as one string. Whether the existing log writer holds a lock of its own still has to be checked. A short line written in one go probably keeps the two from mixing.

The writer must never change a result. Some notes are made exactly when memory has run out, and building a string can throw then. If that escaped from collect_answer_texts, the array just allocated would never reach the caller. So the template is noexcept and catches everything inside: a note that cannot be written is lost, and the status still goes back. The parts are passed by value because the range and sheet records are packed, and I do not want references to their integer fields.

I considered putting the numeric status in each line, but the caller already has that number, and what it lacks is the step and the size. The notes therefore use words. failure_reason separates memory running out from an answer that is not readable. exchange_failure singles out 1040000, which exchange_table uses for an answer larger than the request can produce and refuses unread. Any other failed exchange is noted as having read no answer.

Status 1 from decode_answer needs care. Both cell_value and collect_answer_texts treat it as success, because an unfilled cell is answered as it stands. The notes after decoding therefore test for a failure other than 1, the same condition collect_answer_texts already uses before returning. Otherwise ordinary answers would fill the log with false alarms.

Take cslCell with three names, the third 300 bytes long, on a sheet called Sheet1. Today text[0] is set to 255, 255 bytes are copied, and nothing records it. With the new lines the request is the same, and with RouteMessages on the log gains "cell services, sheet Sheet1: name 3 has 300 bytes, only the first 255 are sent". I count names from one in the text, since that matches how the arguments m1, m2 and so on are numbered.

Take next a successful exchange whose answer.bytes is null for the same three names. Both before and after, rc becomes -1 and the decoding block is skipped. The log now also says that the server sent no answer for a cell of 3 names. If a 40-byte answer arrives instead and start_answer refuses it as malformed, the status passes through as today, and the line names the header, the 40 bytes and "not readable". A successful decode that yields no table gets its own note, because the call then succeeds while *cell keeps its old contents.

name_row needs the sheet so that its notes can say where they come from, so it gains the connection as its first parameter. It lives in the anonymous namespace, so only its two callers, cell_value and cslMemberInfo, have to follow. The exported functions and collect_answer_texts keep their signatures, and the fuzz target and the tests call collect_answer_texts as they do now.

I leave two groups of failures alone. A refused prologue is not noted, since an unconnected sheet would then produce a line for every cell of every recalculation. A request that cannot be started is not noted either, because begin_request already shows the out-of-memory message itself. A failure that getSelection itself returns also passes through unchanged, as that status comes from the adapter, which knows its own reason.

A test should turn RouteMessages on through cslSetGlobalOptions, feed collect_answer_texts a malformed answer, and check that the status is unchanged and that the log gained a line with the answer's length. A second should repeat this with the option off and find the log untouched. It is also worth asserting that displayMessage is not called for the unknown action or a missing getSelection, because silence towards the user is half of the requirement. The limit deserves a case with more than 65535 text cells, which must still return 0 and a count of 65535.

@@ -3,13 +3,17 @@
 // cell session when FastCvnCell is on, ended by the cell session timer),
 // cslMemberInfo lists the members in a relationship to one member, and
 // cslDataPoint names the members that define a data cell of a grid. None
-// of them writes to the sheet.
+// of them writes to the sheet. With RouteMessages on, causes that the
+// status alone does not tell are noted in messages.log; neither the user
+// nor the adapter gets a message for them.
 #include "export_guard.hpp"
 #include "cvn/byte_fields.hpp"
 #include "cell_services.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "neighbours.hpp"
 #include "cvnapi_table.h"
@@ -38,17 +42,64 @@
     return inst.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0;
 }
 
-// A cell table of one row holding the names as string cells, freed with
-// `flags`; null when memory ran out.
-CellTablePtr name_row(const char* const* names, std::size_t n, std::uint32_t flags) {
+// The exchange's status for an answer larger than the request can produce.
+constexpr std::int32_t kAnswerTooLarge = 1040000;
+
+// Appends one line about the sheet's cell service to messages.log when
+// RouteMessages is on. Not through the message callback: a recalculation
+// may fail in every cell, and no box or adapter message may come of it. A
+// line that cannot be written is lost; the service's result never changes.
+template <class... Parts>
+void note_cell_service(const CslSheetConnection& s, Parts... parts) noexcept {
+    const GlobalState* g = global_state();
+    if (g == nullptr || g->options.route_messages == 0 || g->log_path == nullptr) return;
+    try {
+        std::ostringstream line;
+        line << "cell services, sheet " << s.sheet << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // Written as one string, so that the line stays whole.
+        std::ofstream log(g->log_path, std::ios::app);
+        log << line.str();
+    } catch (...) {
+        // Out of memory, most likely: the caller's status still tells.
+    }
+}
+
+// Why an answer was refused, in words.
+const char* failure_reason(Status rc) {
+    return rc == CSL_NO_MEMORY ? "out of memory" : "not readable";
+}
+
+// What became of an exchange that failed, in words.
+const char* exchange_failure(Status rc) {
+    return rc == kAnswerTooLarge ? "an answer larger than accepted was refused unread"
+                                 : "the exchange failed, no answer was read";
+}
+
+// A cell table of one row holding the names as string cells (a name's
+// first 255 bytes), freed with `flags`; null when memory ran out. A name
+// cut and memory running out are noted for the sheet.
+CellTablePtr name_row(const CslSheetConnection& s, const char* const* names, std::size_t n,
+                      std::uint32_t flags) {
     const CslRange range{0, 0, 1, static_cast<std::int32_t>(n)};
     CslCellTable raw = nullptr;
-    if (CSLAlloc2Dim(1, static_cast<std::int32_t>(n), &raw) != 0 || raw == nullptr) return nullptr;
+    if (CSLAlloc2Dim(1, static_cast<std::int32_t>(n), &raw) != 0 || raw == nullptr) {
+        note_cell_service(s, "out of memory for a row of ", n, " names");
+        return nullptr;
+    }
     CellTablePtr t(raw, CellTableFree{range, flags});
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t length = std::min<std::size_t>(std::strlen(names[i]), 255);
+        const std::size_t given = std::strlen(names[i]);
+        const std::size_t length = std::min<std::size_t>(given, 255);
+        if (length < given)
+            note_cell_service(s, "name ", i + 1, " has ", given, " bytes, only the first ", length,
+                              " are sent");
         void* block = nullptr;
-        if (CSLAlloc(static_cast<std::int32_t>(length + 2), &block) != 0) return nullptr;
+        if (CSLAlloc(static_cast<std::int32_t>(length + 2), &block) != 0) {
+            note_cell_service(s, "out of memory for name ", i + 1, " of ", n);
+            return nullptr;
+        }
         auto* text = static_cast<unsigned char*>(block);
         text[0] = static_cast<unsigned char>(length);
         std::memcpy(text + 1, names[i], length);
@@ -97,10 +148,11 @@
         stage(inst, 3);
         return Status();
     });
-    if (rc.ok())
-        rc =
-            collect_answer_texts(inst, s, answer.bytes, answer.length, row_limit, column_limit, count, texts);
-    return rc;
+    if (!rc.ok()) {
+        note_cell_service(s, exchange_failure(rc));
+        return rc;
+    }
+    return collect_answer_texts(inst, s, answer.bytes, answer.length, row_limit, column_limit, count, texts);
 }
 
 // cslCell's work after its prologue; the caller ends the session on failure.
@@ -111,7 +163,7 @@
         end_cell_session(inst);
 
     const CslRange range{0, 0, 1, static_cast<std::int32_t>(n)};
-    CellTablePtr table = n != 0 ? name_row(names, n, quiet_free_flags(inst)) : nullptr;
+    CellTablePtr table = n != 0 ? name_row(s, names, n, quiet_free_flags(inst)) : nullptr;
     if (n != 0 && table == nullptr) return CSL_NO_MEMORY;
     Status rc = begin_request(inst, range, 1, 1);
     if (rc.ok()) rc = add_command(inst, CSL_CMD_CELL_VALUE, 0);
@@ -127,15 +179,30 @@
     AnswerBlock answer;
     const AnswerHolder held(answer);
     rc = exchange_table(inst, s, fast ? AnswerRoad::Cell : AnswerRoad::Table, answer);
-    if (rc.ok() && answer.bytes == nullptr) rc = -1;
+    if (!rc.ok()) {
+        note_cell_service(s, exchange_failure(rc));
+    } else if (answer.bytes == nullptr) {
+        note_cell_service(s, "the server sent no answer for a cell of ", n, " names");
+        rc = -1;
+    }
     if (rc.ok()) {
         AnswerReader reader;
         CslRange answer_range{};
         CslCellTable raw = nullptr;
         rc = start_answer(answer.bytes, answer.length, 1, 1, reader, answer_range);
-        if (rc.ok()) rc = decode_answer(inst, s, reader, answer_range, &raw, 0, CSL_OP_MACRO);
+        if (!rc.ok()) {
+            note_cell_service(s, "header of a cell's answer of ", answer.length,
+                              " bytes: ", failure_reason(rc));
+        } else {
+            rc = decode_answer(inst, s, reader, answer_range, &raw, 0, CSL_OP_MACRO);
+            if (!rc.ok() && rc != 1)
+                note_cell_service(s, "contents of a cell's answer of ", answer.length,
+                                  " bytes: ", failure_reason(rc));
+        }
         const CellTablePtr decoded(raw, CellTableFree{answer_range, quiet_free_flags(inst)});
         if (rc == 1) rc = 0;  // an unfilled cell is answered as it stands
+        if (rc.ok() && decoded == nullptr)
+            note_cell_service(s, "a cell's answer of ", answer.length, " bytes holds no cell");
         if (rc.ok() && decoded != nullptr) {
             CslCell& got = decoded.get()[0][0];
             if (cell != nullptr) {
@@ -164,7 +231,11 @@
     AnswerReader reader;
     CslRange range{};
     Status rc = start_answer(answer, length, row_limit, column_limit, reader, range);
-    if (!rc.ok()) return rc;
+    if (!rc.ok()) {
+        note_cell_service(s, "header of a member list's answer of ", length, " bytes, at most ", row_limit,
+                          " x ", column_limit, " cells accepted: ", failure_reason(rc));
+        return rc;
+    }
     // The array at the answer's full size: every cell could be a text.
     const std::uint64_t cells =
         static_cast<std::uint64_t>(range.rows) * static_cast<std::uint64_t>(range.columns);
@@ -174,10 +245,17 @@
     CslCellTable raw = nullptr;
     rc = decode_answer(inst, s, reader, range, &raw, 0, CSL_OP_MACRO);
     const CellTablePtr table(raw, CellTableFree{range, quiet_free_flags(inst)});
-    if (!rc.ok() && rc != 1) return rc;
+    if (!rc.ok() && rc != 1) {
+        note_cell_service(s, "contents of a member list's answer of ", length, " bytes, ", range.rows, " x ",
+                          range.columns, " cells: ", failure_reason(rc));
+        return rc;
+    }
     rc = 0;
     void* block = nullptr;
-    if (CSLAlloc(static_cast<std::int32_t>(bytes), &block) != 0) return CSL_NO_MEMORY;
+    if (CSLAlloc(static_cast<std::int32_t>(bytes), &block) != 0) {
+        note_cell_service(s, "out of memory for a list of ", slots, " texts");
+        return CSL_NO_MEMORY;
+    }
     auto* array = static_cast<unsigned char**>(block);
     std::uint32_t made = 0;
     for (std::int32_t r = 0; rc.ok() && r < range.rows; ++r) {
@@ -186,6 +264,7 @@
             if (text == nullptr) continue;
             void* copy = nullptr;
             if (CSLAlloc(text[0] + 2, &copy) != 0) {
+                note_cell_service(s, "out of memory after ", made, " texts of a member list");
                 rc = CSL_NO_MEMORY;
                 break;
             }
@@ -193,6 +272,9 @@
             array[made++] = static_cast<unsigned char*>(copy);
         }
     }
+    if (made == slots && slots < cells)
+        note_cell_service(s, "member list stopped at its limit of ", made, " texts in an answer of ",
+                          range.rows, " x ", range.columns, " cells");
     // The array and the texts made are the caller's, also after a failure.
     *count = made;
     *texts = array;
@@ -266,11 +348,14 @@
         cvn::Status rc = prologue(number, sheet, false, false, &inst, &s, 0);
         if (rc != 0) return rc;
         static constexpr char kCodes[] = {'0', '1', '2', '4', '5', '6', '3', '@', 'A'};
-        if (action < 1 || action > 9) return kUnknownAction;
+        if (action < 1 || action > 9) {
+            note_cell_service(*s, "member information has no action ", action, ", only 1 to 9");
+            return kUnknownAction;
+        }
         if (member == nullptr || count == nullptr || members == nullptr) return CSL_BAD_ITEM;
         stage(*inst, 1);
         const CslRange range{0, 0, 1, 1};
-        CellTablePtr table = name_row(&member, 1, quiet_free_flags(*inst));
+        CellTablePtr table = name_row(*s, &member, 1, quiet_free_flags(*inst));
         if (table == nullptr) return CSL_NO_MEMORY;
         rc = begin_request(*inst, range, kMemberInfoRows, 1);
         if (rc.ok())
@@ -307,6 +392,7 @@
         if (grid != nullptr) {
             grid_range = *grid;
         } else if (cb.getSelection == nullptr) {
+            note_cell_service(*s, "no grid range given and the adapter has no getSelection");
             return CSL_DIALOG_FAILED;
         } else if ((rc = cb.getSelection(sheet, &grid_range, 0)) != 0) {
             return rc;
@@ -314,11 +400,15 @@
         if (cell != nullptr) {
             cell_range = *cell;
         } else if (cb.getSelection == nullptr) {
+            note_cell_service(*s, "no data cell given and the adapter has no getSelection");
             return CSL_DIALOG_FAILED;
         } else if ((rc = cb.getSelection(sheet, &cell_range, 1)) != 0) {
             return rc;
         }
-        if (cb.readRange == nullptr) return CSL_DIALOG_FAILED;
+        if (cb.readRange == nullptr) {
+            note_cell_service(*s, "the adapter has no readRange to read the grid with");
+            return CSL_DIALOG_FAILED;
+        }
 
         const CslSheetOptions& o = s->options;
         ReadLabels labels(o);
